The transition references take the target only from a picture. When "inputTargetImage" is an image that holds its pixels in a float buffer, the reference has no target pixels to read, so its frames cannot be used to check the engine. We want such a buffer target to be read at its own rectangle and with its own float values. Picture targets must give the same result as now.

`Target` asks the "inputTargetImage" value for its `Picture()` and converts that with `RefImage::FromPicture`. `Image::Picture()` returns a null `QImage` for anything that is not a picture image, and an image made with `Image::FromBuffer` is exactly such a case. The conversion then gets a null picture, and the target most likely comes out empty and reads as transparent everywhere. Nothing signals this: the reference still returns a frame, but one that is computed against a target nobody asked for. The existing comment also says that the result starts at (0, 0), which cannot be right for a buffer, because its extent is whatever rectangle it was made with.

The engine's image interface already offers what I need. `Node::Held()` gives a `Sampler` for nodes whose pixels are held and not computed, and `Sampler::At` takes engine coordinates with y up, the same axes as `RefImage`. I copy each held pixel of the extent into a `RefImage` and only widen the floats to doubles. Both sides are premultiplied and in linear light, so no colour conversion is needed. Turning the buffer into an 8-bit picture first would be shorter, but it would round the values, clamp anything above 1 and lose the rectangle's position.

A picture node is held too, so `Held()` could serve both kinds of target. I deliberately do not use it for pictures. The sampler decodes 8-bit pixels with the engine's own table, and the references exist to repeat that work independently, with the sRGB formulas. A fault in the table would then appear on both sides of the comparison and stay hidden. The picture is therefore tried first and goes through `FromPicture` as before, and the sampler is consulted only when there is no picture. A null image has no node, so I check `IsNull()` before I ask for `Held()`. An unset target thus still reaches `FromPicture` with a null picture, as it does today.

Take a target buffer with the rectangle (10, 20, 4, 4) whose pixel at (10, 20) is red 0.25, green 0, blue 0 and alpha 0.5. Under the present lines `Picture()` is null, so that pixel never reaches the reference. With the new lines the `RefImage` covers (10, 20, 4, 4), and its pixel at (10, 20) is 0.25, 0, 0, 0.5. An 8-bit picture of 4 by 4 pixels takes the same `FromPicture` call in both cases and still starts at (0, 0).

A test should use a buffer whose origin is not (0, 0) and whose rows differ, so that a lost offset or a flipped y axis shows up. One channel value should lie between two 8-bit steps, to prove that nothing is rounded on the way. A dissolve at time 1 is probably the simplest frame for this, since it should equal the target. I still have to check how the transitions treat a target that only partly overlaps the source, but they probably go by its `Rect()`.

@@ -1,5 +1,5 @@
-// The transitions' references: the target is the filter's "inputTargetImage" picture, read again
-// here; every frame is written out per pixel, in doubles.
+// The transitions' references: the target is the filter's "inputTargetImage", a picture or a float
+// buffer, read again here; every frame is written out per pixel, in doubles.
 #include "reference/Reference.h"
 
 #include <algorithm>
@@ -11,10 +11,29 @@
 
 namespace {
 
+RefImage FromHeld(const fx::Sampler& held, const QRect& rect) {
+  // A buffer's pixels are premultiplied and linear already, with y up, so they are only widened to
+  // doubles.
+  RefImage result(rect);
+  for (int y = rect.y(); y <= rect.bottom(); ++y)
+    for (int x = rect.x(); x <= rect.right(); ++x) {
+      const fx::Pixel p = held.At(x, y);
+      result.Ref(x, y) = RefPixel{p.r, p.g, p.b, p.a};
+    }
+  return result;
+}
+
 RefImage Target(const fx::Filter& filter) {
-  // Converts the whole picture on each call, so the transitions call it once, before their pixel
-  // loop. The result starts at (0, 0), whatever rectangle the source has.
-  return RefImage::FromPicture(filter.GetValue(QStringLiteral("inputTargetImage")).ToImage().Picture());
+  // Converts the whole target on each call, so the transitions call it once, before their pixel
+  // loop. A picture starts at (0, 0), whatever rectangle the source has; a buffer keeps its own
+  // rectangle.
+  const fx::Image image = filter.GetValue(QStringLiteral("inputTargetImage")).ToImage();
+  const QImage picture = image.Picture();
+  // A picture has a sampler too, but that one decodes with the engine's table, which the
+  // references must not share. It is asked for only when there is no picture.
+  const fx::Sampler* held = picture.isNull() && !image.IsNull() ? image.node()->Held() : nullptr;
+  if (held) return FromHeld(*held, image.extent().toAlignedRect());
+  return RefImage::FromPicture(picture);
 }
 
 double Time(const fx::Filter& filter) { return std::clamp(Number(filter, "inputTime"), 0.0, 1.0); }
